The rule for when a thread counts as trash or spam is written out twice: once where the thread's stored flags are set, and again where a list of threads is checked. The two rules treat a thread with no visible message differently, so a correction made in one place can easily miss the other. State each rule once and use it in both places, with unchanged results.

update_thread_flags derives is_thread_spam and is_thread_trash from the visible messages, while all_in_trash and all_in_spam answer the same questions for a list of threads straight from the messages. Each side spells out its own all_of over trash() or spam(). The trash rule also needs the !visible.empty() test, and the spam rule must not have it. That asymmetry is easy to lose: the comment above all_in_spam has to say that it agrees with how the spam flag is set, and nothing in the code ties the two together.

I move each rule into a small file-local function that takes the visible messages: all_messages_in_trash and all_messages_in_spam. update_thread_flags passes the list it already holds, and the two list questions pass visible_messages(*t) for each thread. I considered having all_in_trash and all_in_spam read the stored flags, which would be shorter still. The comment above all_in_trash rules that out, because the answer is judged from the messages, and a stored flag could differ from them until it is rewritten. I also considered a single helper with a parameter for the empty case, but a bare boolean at the call sites would hide the very difference I want to make plain. Two named functions keep it readable.

Take a thread whose only two visible messages have trash() values 1 and 0. Today update_thread_flags stores 0 for is_thread_trash and all_in_trash gives false for a list holding that thread; through the shared function both results are the same. Now take a thread with no visible message. Today it gets is_thread_spam 1 and is_thread_trash 0, all_in_spam gives true and all_in_trash gives false. The new functions return true for spam and false for trash on an empty list, so these four results also stay. An empty list of threads still gives true from both questions, because the outer all_of over threads remains.

Once spam and trash go through the shared functions, the local lambda named all in update_thread_flags would serve only all_is_local_draft. I drop it and write that all_of directly, in the same shape as the any_of for has_local_draft just below. Its condition remains local_draft() != 0, and an empty list still stores 1, so the comment there about threads without visible messages stays true. The action menu asks all_in_spam and all_in_trash about the selected threads; both signatures are unchanged, so that caller needs no adjustment.

A test should pin the agreement between the two routes. For a thread with no visible message, one with all its messages in trash or spam, and one with a mix, it should call update_thread_flags and then compare the stored flags with all_in_trash and all_in_spam on a list holding that one thread. The thread with no visible message matters most, since it is the only case where the two rules differ in form.

@@ -169,6 +169,19 @@
     return ids;
 }
 
+// Whether a thread with these visible messages is in the trash: it has at least one, and every one
+// of them is there.
+bool all_messages_in_trash(const VKOMessageList& visible) {
+    return !visible.empty() && std::all_of(visible.begin(), visible.end(),
+                                           [](const auto& m) { return m->trash() != 0; });
+}
+
+// The same for spam, except that a thread without visible messages passes.
+bool all_messages_in_spam(const VKOMessageList& visible) {
+    return std::all_of(visible.begin(), visible.end(),
+                       [](const auto& m) { return m->spam() != 0; });
+}
+
 }  // namespace
 
 // Keeps the order in which the thread hands out its messages; callers that need them by date use
@@ -224,14 +237,15 @@
 
 void VKOThreadUtility::update_thread_flags(VKOThread& thread) {
     auto visible = visible_messages(thread);
-    auto all = [&](auto pred) { return std::all_of(visible.begin(), visible.end(), pred); };
     // With no visible message all_of holds, so the spam and all_is_local_draft flags become 1,
     // while trash asks for at least one message and has_local_draft needs a match, so both become
     // 0.
-    thread.set_is_thread_spam(all([](const auto& m) { return m->spam() != 0; }) ? 1 : 0);
-    thread.set_is_thread_trash(
-        !visible.empty() && all([](const auto& m) { return m->trash() != 0; }) ? 1 : 0);
-    thread.set_all_is_local_draft(all([](const auto& m) { return m->local_draft() != 0; }) ? 1 : 0);
+    thread.set_is_thread_spam(all_messages_in_spam(visible) ? 1 : 0);
+    thread.set_is_thread_trash(all_messages_in_trash(visible) ? 1 : 0);
+    thread.set_all_is_local_draft(std::all_of(visible.begin(), visible.end(),
+                                              [](const auto& m) { return m->local_draft() != 0; })
+                                      ? 1
+                                      : 0);
     thread.set_has_local_draft(std::any_of(visible.begin(), visible.end(),
                                            [](const auto& m) { return m->local_draft() == 1; })
                                    ? 1
@@ -362,21 +376,15 @@
 // Judged from the messages, not the stored flag. A thread with no visible message makes the answer
 // false, though an empty list of threads gives true.
 bool VKOThreadUtility::all_in_trash(const VKOThreadList& threads) {
-    return std::all_of(threads.begin(), threads.end(), [](const auto& t) {
-        auto visible = visible_messages(*t);
-        return !visible.empty() && std::all_of(visible.begin(), visible.end(),
-                                               [](const auto& m) { return m->trash() != 0; });
-    });
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const auto& t) { return all_messages_in_trash(visible_messages(*t)); });
 }
 
 // Unlike all_in_trash, a thread with no visible message passes here, in line with how
 // update_thread_flags sets the spam flag.
 bool VKOThreadUtility::all_in_spam(const VKOThreadList& threads) {
-    return std::all_of(threads.begin(), threads.end(), [](const auto& t) {
-        auto visible = visible_messages(*t);
-        return std::all_of(visible.begin(), visible.end(),
-                           [](const auto& m) { return m->spam() != 0; });
-    });
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const auto& t) { return all_messages_in_spam(visible_messages(*t)); });
 }
 
 bool VKOThreadUtility::any_local_draft(const VKOThreadList& threads, local_draft_kind which) {
